The group, kindergarten group and accommodation commands open their picker without regard to what was last chosen through that command. Staff working on one element must find it in the tree again each time. Reopen each command's picker at the element last confirmed there.

The handler for an element choice fetches the picker, sets the selection mode to `TGroupSelectionMode::Any` and calls `ShowModal`. After `wxID_OK` it passes `GetSelectedId()` to `ShowElementPage` and then forgets the id. Nothing before `ShowModal` tells the picker where to open. The picker dialog is created once and reused, and its `PrepareReuse` drops the selection and collapses the tree to its root. The user therefore probably starts from the root on each use, even when returning to the element chosen a minute earlier.

I keep the last confirmed id in the `ElementChoice` row, because the place to return to belongs to the command. Reading the id back from the picker would not work as well: the two group commands probably share one picker, so a choice made through one would become the starting point of the other. `GetCurrentRecord(CurrentRecord::Group)` is not suitable either, since it covers groups, kindergarten groups and accommodation elements alike, and an id from one tree could match an unrelated element in another. A `mutable` member lets the handler update the row through its const reference. Keeping the id in the row rather than in the lambda also means that copies of the handler share one memory.

Suppose the user confirms id 42 and runs the same command again. Today the handler makes the same calls as the first time, and 42 plays no part in them. With the change, `SelectGroup(42)` runs before `ShowModal`, so the tree opens at that element. If the user then cancels, the handler returns before storing anything and 42 is still remembered. While the remembered id is 0, `SelectGroup` is not called, so the first use opens as it does now.

If the element has been deleted since, `SelectGroup` falls back to the root, which `Any` mode does not accept on OK. After a switch to another database, a remembered id may match a different element there, but it is only a visible preselection that the user still has to confirm. A test should pin down that a second run preselects the confirmed id, that cancelling keeps it, and that a choice through one group command leaves the other command's remembered id alone.

@@ -3,7 +3,7 @@
  * Three constant tables drive most of them: a handler keeps a reference to its row, runs the
  * dialog or picker named there, and passes the outcome to the host, which shows it. Cancelling a
  * search or a picker shows nothing new. Some search dialogs are kept between uses, others are
- * built anew for each run.
+ * built anew for each run. The rows of the element choices also remember the element last chosen.
  */
 #include "commands/MainNavigationCommands.h"
 #include "controls/TRichTextDlg.h"
@@ -140,6 +140,9 @@
     CommandId id;
     ElementPage page;
     TWyborGrupy* (*picker)();
+    // The element last confirmed through this command, 0 before the first one. It is kept per
+    // command because commands can share a picker. The only part of a row that changes.
+    mutable long lastChosenId = 0;
 };
 
 // The picker field needs a function returning exactly TWyborGrupy*. The pointer returned by the
@@ -196,9 +199,16 @@
                                     // relying on what an earlier use left.
                                     TWyborGrupy* picker = choice.picker();
                                     picker->SetSelectionMode(TGroupSelectionMode::Any);
-                                    if (picker->ShowModal() == wxID_OK)
-                                        host.ShowElementPage(choice.page, picker->GetSelectedId(),
-                                                             picker->IsBranchChosen());
+                                    // Opens at this command's last choice; an element that no
+                                    // longer exists leaves the root selected.
+                                    if (choice.lastChosenId != 0)
+                                        picker->SelectGroup(choice.lastChosenId);
+                                    // Cancelling keeps the remembered element.
+                                    if (picker->ShowModal() != wxID_OK)
+                                        return;
+                                    choice.lastChosenId = picker->GetSelectedId();
+                                    host.ShowElementPage(choice.page, choice.lastChosenId,
+                                                         picker->IsBranchChosen());
                                 });
     registry.SetMenuHandler(CmdRichTextEditor,
                             [](MainWindowHost& host)
